The menu mouse tests judge the synthesized keys mostly by their press edges. A confirm, Up or wheel tap held too briefly, held too long or overlapping another key would pass, because only Down's held frames are recorded. Clicks that travel upwards, the borders of an item's box, most sprite shapes and the limits on the item count also have little or no direct coverage. Please make these tests check whole taps for the click, hover, button and wheel cases, and cover those gaps. The game only sees pad input, so a malformed tap is a real menu bug. No existing check may get weaker.

The game model in this test stands in for a game menu that reads the key mask once per frame. Today it keeps two records: `presses`, which gets one letter on each press edge, and `down_frames`, which lists the frames in which Down was held. The first says which keys went down and in what order. The second says how long a key stayed down, but only for one of the seven keys in `kLetters`.

That leaves a blind spot. If the confirm key were held for one frame, or for ten, `presses` would still end in the same letter. If Up and A were held in the same frame, both letters would appear in `presses` as if they had been pressed one after the other. The header describes a tap as three frames pressed and three released, and that should hold for every key the menu mouse sends, not only for Down.

I want one record that covers all seven keys, so `down_frames` gives way to a string with one character per frame: the letter of the held key, a dot when none is held, and a plus sign when several are. The existing expectation of Down in frames 3, 4, 5, 9, 10, 11, 15, 16 and 17 becomes the first 17 characters `..DDD...DDD...DDD`. This states more than the list did, because the dots also say that no other menu key was held in between, and a failed comparison prints something a person can read at once.

On top of the string I add a helper to the model, `expect_taps`. It compares `presses` with the expected letters, then walks the string run by run. Each run must be exactly three characters long and must have ended before the recording did, and at least three dots must separate it from the next run. It also rebuilds the letters from the runs, so a plus sign makes the comparison fail even where the press edges look right.

Take the hover case, which expects `DD`. If each Down were held for only two frames, the present check would still see `DD` and the cursor on item 2, and would pass. With the helper, the string would start something like `..DD`, the first run would measure 2 instead of 3, and the case would fail, naming the key and the frame in which it was pressed.

I considered putting the shape check into `step` itself, so that every case would get it without asking. I decide against it, because some cases interrupt the menu on purpose while a tap is running, and what they promise is only that nothing follows. Whether such a tap runs its full length is a separate claim that I would have to check first. An explicit call keeps the stronger claim in the cases where the header's description plainly applies: clicks, hovering, the buttons and the wheel.

The click test only ever goes from item 0 to item 3, so its every step is a Down. I give each case a starting item and a target, keep the five existing combinations as they are, and add journeys upwards as well as a single step down. A click on item 0 with the cursor on item 3 must give `UUUA`, the same journey to a value item must give `UUUR`, and in a menu that confirms with START the way from item 3 to item 1 must give `UUS`.

The comment in that test says that each step waits for the cursor, even when the game takes ten frames. At present this is only implied by the number of presses. I record the frame of each press as well and require the distance between neighbouring presses to be greater than `late`. The model moves its cursor after it has read the keys of the frame, so with `late` at 10 a press in frame 3 moves the cursor at the end of frame 13. A press that reacts to the move can therefore come in frame 14 at the earliest, a distance of at least 11.

The test of a target that is never reached has the same one-sided view: it expects 32 Down presses and then silence. I run it in both directions, with the cursor stuck at item 0 and the pointer on item 3, and the other way round. Both the check after the first stretch and the one after 200 more frames stay. The second one now goes through the helper, so the 32 steps must be whole taps too. Hovering likewise gets a case that starts at item 3 and ends at item 1 with `UU`.

For the hit test, the existing cases click well inside a box or far away from all of them. The header calls the boxes half-open, and a mistake of one pixel at a border would go unnoticed. Item 2 of the standard list has the box from 90 to 126 across and from 72 to 92 down, the starts inclusive and the ends exclusive. The four corner pixels, such as (90, 72) and (125, 91), must select it and give `DDA`. The points just outside, such as (126, 80) and (100, 71), must press nothing, since they fall in the gaps between items.

The sprite box test uses two kinds of sprite only, 16 by 16 and 32 by 16. Three shapes with four sizes make twelve, and a swapped width and height in one entry would shift a clickable area without any test noticing. A single menu of twelve items, one per combination, covers them all through `read_menu`. I write the expected dimensions out in the test instead of taking them from `kSize`, because a test that reads the table it is meant to check proves nothing. With the sprite at (20, 10), the 64 by 32 one must give a box from (18, 8) to (86, 44).

The header also says that a count outside 1 to 16 means there is no menu. A short test asks `read_menu` directly with stored counts of 0, 1, 16, 17 and 0xFFFFFFFF. The two counts at the limits must be accepted and reported unchanged, and the other three must be refused. The last value is worth having because it turns into -1 when it is read as a signed number, so a check of the upper limit alone would let it through.

The capture test needs care, because it is the other user of `down_frames`. It runs 1, 1, 10 and 60 frames, which makes 72, and expects Down in frames 3, 4 and 5 only. The equivalent is a string of 72 characters, `..DDD` followed by 67 dots. That keeps the old claim and adds that no other menu key was held in any of those frames.

I leave out a few tempting cases. The exact frame in which the confirm key follows the last step is not something I can derive from the header, so I require only that it comes after the cursor has moved and at least three released frames after the previous tap. An entity exactly eight pixels from its box is in the same position, because which edge the distance is measured from would have to be settled first. All cases keep running in child processes as before, since the debug pointer stays set for the rest of a process.

@@ -4,7 +4,8 @@
 // game's menu routine is entered through the runtime's hook entry, and a
 // small model of a game menu answers the synthesized keys frame by frame,
 // moving the cursor word on the press edge of Up or Down (late, or never)
-// and recording every press edge. The pointer is the debug pointer (set for
+// and recording every press edge and the key held in each frame, from which
+// the cases check whole taps. The pointer is the debug pointer (set for
 // the rest of the process), so every case runs in a child process of its
 // own; the stale case uses the scripted SDL pointer and clock instead.
 #include <gtest/gtest.h>
@@ -38,14 +39,16 @@
 // The game's side of a menu: each frame it reads the key mask and, on the
 // press edge of Up or Down, moves its cursor `late` frames later (never
 // when `late` is -1), within the item count. Every press edge of a key the
-// menu uses is recorded as one letter.
+// menu uses is recorded as one letter, and every frame as one character of
+// the timeline: the letter of the held key, '.' for none, '+' for several.
 struct GameModel {
   int late = 0;
   int count = 4;
   std::uint16_t previous = kAll;
   std::string presses;
+  std::vector<int> press_frames;           // the frame of each press
+  std::string timeline;                    // frame n is character n - 1
   std::vector<std::pair<int, int>> moves;  // (frame due, step)
-  std::vector<int> down_frames;            // frames in which Down was held
   int frame = 0;
 
   void step(gba::GbaBus& bus, std::uint16_t keys) {
@@ -53,16 +56,19 @@
     static constexpr std::pair<int, char> kLetters[] = {{kBitA, 'A'},     {kBitB, 'B'},    {kBitStart, 'S'},
                                                         {kBitRight, 'R'}, {kBitLeft, 'L'}, {kBitUp, 'U'},
                                                         {kBitDown, 'D'}};
+    char now = '.';
     for (const auto& [bit, letter] : kLetters) {
       const bool held = (keys & (1u << bit)) == 0;
       const bool was = (previous & (1u << bit)) == 0;
+      if (held) now = now == '.' ? letter : '+';
       if (held && !was) {
         presses.push_back(letter);
+        press_frames.push_back(frame);
         if (late >= 0 && (bit == kBitUp || bit == kBitDown))
           moves.push_back({frame + late, bit == kBitUp ? -1 : 1});
       }
     }
-    if ((keys & (1u << kBitDown)) == 0) down_frames.push_back(frame);
+    timeline.push_back(now);
     previous = keys;
     for (auto it = moves.begin(); it != moves.end();) {
       if (it->first <= frame) {
@@ -74,6 +80,26 @@
         ++it;
       }
     }
+  }
+  // Expects exactly the presses in `letters`, each made by a whole tap: one
+  // key alone, held for three frames and let go again, with at least three
+  // released frames before the next one.
+  void expect_taps(const std::string& letters) const {
+    EXPECT_EQ(presses, letters);
+    std::string taps;
+    for (std::size_t at = timeline.find_first_not_of('.'); at != std::string::npos;) {
+      const char key = timeline[at];
+      std::size_t end = at;
+      while (end < timeline.size() && timeline[end] == key) ++end;
+      taps.push_back(key);
+      EXPECT_EQ(end - at, 3u) << key << " pressed in frame " << (at + 1);
+      EXPECT_LT(end, timeline.size()) << key << " is still held in the last frame";
+      at = timeline.find_first_not_of('.', end);
+      if (at != std::string::npos) {
+        EXPECT_GE(at - end, 3u) << "released frames after the " << key << " that ended in frame " << end;
+      }
+    }
+    EXPECT_EQ(taps, letters) << timeline;
   }
   static std::uint32_t cursor_of(const gba::GbaBus& bus) {
     std::uint32_t v;
@@ -137,34 +163,43 @@
 
 // --- Clicking items ------------------------------------------------------
 
-TEST(MenuMouse, AClickStepsTheCursorDownTapByTapThenConfirms) {
+TEST(MenuMouse, AClickStepsTheCursorEitherWayTapByTapThenConfirms) {
   struct Case {
     int late;
     std::uint8_t confirm;
     std::uint32_t action;
+    int from, to;
     const char* presses;
   };
-  // Each Down waits for the model's cursor to move, even when the game
+  // Each step waits for the model's cursor to move, even when the game
   // takes ten frames; the confirm key follows the menu's byte; a value item
   // is changed with Right instead.
   const Case cases[] = {
-      {0, 0, 1, "DDDA"}, {10, 0, 1, "DDDA"}, {0, 1, 1, "DDDS"}, {0, 0, 0, "DDDR"}, {10, 1, 0, "DDDR"},
+      {0, 0, 1, 0, 3, "DDDA"},  {10, 0, 1, 0, 3, "DDDA"}, {0, 1, 1, 0, 3, "DDDS"},
+      {0, 0, 0, 0, 3, "DDDR"},  {10, 1, 0, 0, 3, "DDDR"}, {0, 0, 1, 1, 2, "DA"},
+      {0, 0, 1, 3, 0, "UUUA"},  {10, 0, 1, 3, 0, "UUUA"}, {10, 1, 1, 3, 1, "UUS"},
+      {0, 0, 0, 3, 0, "UUUR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "late " << c.late << " confirm " << int{c.confirm} << " action "
-                                    << c.action);
+                                    << c.action << " from " << c.from << " to " << c.to);
     in_child([&] {
       GameMenu m = vornsynth::menu_list(4);
       m.confirm = c.confirm;
-      m.items[3].action = c.action;
+      m.cursor = static_cast<std::uint32_t>(c.from);
+      m.items[static_cast<std::size_t>(c.to)].action = c.action;
       MenuWorld w(m);
       w.model.late = c.late;
       w.frame();
-      point(item_x(), item_y(3), 1);
-      w.until_presses(4);
+      point(item_x(), item_y(c.to), 1);
+      w.until_presses(std::strlen(c.presses));
       w.frames(60);
-      EXPECT_EQ(w.model.presses, c.presses);
-      EXPECT_EQ(w.cursor(), 3u);
+      w.model.expect_taps(c.presses);
+      EXPECT_EQ(w.cursor(), static_cast<std::uint32_t>(c.to));
+      const std::vector<int>& at = w.model.press_frames;
+      for (std::size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GT(at[i] - at[i - 1], c.late) << "press " << i << " did not wait for the cursor";
+      }
     });
   }
 }
@@ -176,11 +211,12 @@
     point(item_x(), item_y(3), 1);
     w.frame();  // frame 2: the first step is sent
     w.until_presses(4);
-    ASSERT_GE(w.model.down_frames.size(), 9u);
+    ASSERT_GE(w.model.timeline.size(), 17u);
     // Three taps of three frames each; the next tap starts in the frame the
     // last one ended, so its press is the frame after.
-    const std::vector<int> expect = {3, 4, 5, 9, 10, 11, 15, 16, 17};
-    EXPECT_EQ(w.model.down_frames, expect);
+    EXPECT_EQ(w.model.timeline.substr(0, 17), "..DDD...DDD...DDD");
+    w.frames(10);
+    w.model.expect_taps("DDDA");
   });
 }
 
@@ -199,33 +235,51 @@
     w.until_presses(2);
     const int a_frame = w.model.frame;
     w.frames(30);
-    EXPECT_EQ(w.model.presses, "BA");
+    w.model.expect_taps("BA");
     EXPECT_EQ(a_frame - b_frame, 7) << "the A tap starts as the B tap ends and presses a frame later";
   });
 }
 
 TEST(MenuMouse, ATargetTheCursorNeverReachesIsDroppedAfterThirtyTwoSteps) {
-  in_child([] {
-    MenuWorld w(vornsynth::menu_list(4));
-    w.model.late = -1;
-    w.frame();
-    point(item_x(), item_y(3), 1);
-    w.frames(32 * 36 + 40);
-    EXPECT_EQ(w.model.presses, std::string(32, 'D'));
-    w.frames(200);
-    EXPECT_EQ(w.model.presses, std::string(32, 'D')) << "nothing more is pressed";
-  });
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    in_child([&] {
+      GameMenu m = vornsynth::menu_list(4);
+      m.cursor = up ? 3u : 0u;
+      MenuWorld w(m);
+      w.model.late = -1;
+      w.frame();
+      point(item_x(), item_y(up ? 0 : 3), 1);
+      w.frames(32 * 36 + 40);
+      const std::string steps(32, up ? 'U' : 'D');
+      EXPECT_EQ(w.model.presses, steps);
+      // Nothing more is pressed.
+      w.frames(200);
+      w.model.expect_taps(steps);
+    });
+  }
 }
 
 TEST(MenuMouse, HoveringMovesTheCursorWithoutConfirming) {
-  in_child([] {
-    MenuWorld w(vornsynth::menu_list(4));
-    w.frame();
-    point(item_x(), item_y(2));
-    w.frames(80);
-    EXPECT_EQ(w.model.presses, "DD");
-    EXPECT_EQ(w.cursor(), 2u);
-  });
+  struct Case {
+    std::uint32_t from;
+    int to;
+    const char* presses;
+  };
+  const Case cases[] = {{0, 2, "DD"}, {3, 1, "UU"}, {2, 2, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    in_child([&] {
+      GameMenu m = vornsynth::menu_list(4);
+      m.cursor = c.from;
+      MenuWorld w(m);
+      w.frame();
+      point(item_x(), item_y(c.to));
+      w.frames(80);
+      w.model.expect_taps(c.presses);
+      EXPECT_EQ(w.cursor(), static_cast<std::uint32_t>(c.to));
+    });
+  }
 }
 
 TEST(MenuMouse, ClicksOutsideTheBoxesDoNothingUnlessNoItemHasAUsableBox) {
@@ -275,6 +329,29 @@
   }
 }
 
+TEST(MenuMouse, ABoxTakesItsCornerPixelsAndNoneJustOutside) {
+  struct Case {
+    int x, y;
+    const char* presses;  // from the cursor on item 0
+  };
+  // Item 2's box is [90, 126) x [72, 92); item 1's ends at 68 and item 3's
+  // starts at 96, so the pixels just outside belong to no item.
+  const Case cases[] = {
+      {90, 72, "DDA"}, {125, 72, "DDA"}, {90, 91, "DDA"}, {125, 91, "DDA"},
+      {89, 80, ""},    {126, 80, ""},    {100, 71, ""},   {100, 92, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    in_child([&] {
+      MenuWorld w(vornsynth::menu_list(4));
+      w.frame();
+      point(c.x, c.y, 1);
+      w.frames(80);
+      w.model.expect_taps(c.presses);
+    });
+  }
+}
+
 TEST(MenuMouse, TheNearestBoxCentreWinsWhereBoxesOverlapAndHiddenItemsAreNotSelectable) {
   struct Case {
     int x, y;
@@ -325,7 +402,7 @@
       w.frame();
       point(item_x(), item_y(3), c.left, c.right, c.wheel);
       w.frames(20);
-      EXPECT_EQ(w.model.presses, c.presses);
+      w.model.expect_taps(c.presses);
     });
   }
 }
@@ -350,7 +427,7 @@
       w.frame();
       point(200, 150, 0, 0, c.wheel);
       w.frames(20);
-      EXPECT_EQ(w.model.presses, c.presses);
+      w.model.expect_taps(c.presses);
     });
   }
 }
@@ -396,8 +473,8 @@
     vornpc::g_captured.store(false);
     w.frames(60);
     EXPECT_EQ(w.model.presses, "D");
-    const std::vector<int> expect = {3, 4, 5};
-    EXPECT_EQ(w.model.down_frames, expect);
+    // 72 frames in all, with Down held in frames 3 to 5 alone.
+    EXPECT_EQ(w.model.timeline, "..DDD" + std::string(67, '.'));
   });
 }
 
@@ -541,6 +618,65 @@
   });
 }
 
+TEST(MenuMouse, EveryShapeAndSizeOfASpriteGivesItsOwnBox) {
+  struct Size {
+    int width, height;
+  };
+  // By shape (square, wide, tall) and size, written out here rather than
+  // taken from the table under test.
+  static constexpr Size kObj[3][4] = {
+      {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
+      {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
+      {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
+  };
+  in_child([] {
+    // One item for each shape and size, all with their corner at (20, 10).
+    GameMenu m = vornsynth::menu_list(12);
+    for (int i = 0; i < 12; ++i) {
+      vornsynth::MenuEntry& item = m.items[static_cast<std::size_t>(i)];
+      item.x = 20;
+      item.y = 10;
+      item.sprites[0] = {20, 10, i / 4, i % 4, false};
+    }
+    MenuWorld w(m);
+    w.frame();
+    vornpc::Menu menu;
+    ASSERT_TRUE(vornpc::read_menu(&menu));
+    ASSERT_EQ(menu.count, 12);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "shape " << i / 4 << " size " << i % 4);
+      const vornpc::MenuItem& it = menu.items[i];
+      EXPECT_EQ(it.boxed, 1);
+      EXPECT_EQ(it.left, 18);
+      EXPECT_EQ(it.top, 8);
+      EXPECT_EQ(it.right, 20 + kObj[i / 4][i % 4].width + 2);
+      EXPECT_EQ(it.bottom, 10 + kObj[i / 4][i % 4].height + 2);
+    }
+  });
+}
+
+TEST(MenuMouse, AMenuHasOneToSixteenItems) {
+  struct Case {
+    std::int64_t count;
+    bool menu;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {16, true}, {17, false}, {0xFFFFFFFF, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    in_child([&] {
+      GameMenu m = vornsynth::menu_list(16);
+      m.count = c.count;
+      MenuWorld w(m);
+      w.frame();
+      vornpc::Menu menu;
+      ASSERT_EQ(vornpc::read_menu(&menu), c.menu);
+      if (c.menu) {
+        EXPECT_EQ(menu.count, c.count);
+      }
+    });
+  }
+}
+
 TEST(MenuMouse, TheActiveMenuAndCursorAreReportedForThreeFramesAfterTheHookRan) {
   in_child([] {
     std::uint32_t descriptor = 0;
